The doctor's bus tests check a setup refused because the address is busy, but not one where the bus is missing or forbidden, nor that one held address leaves another usable. Please cover these, since the doctor's advice depends on the kernel's reason.

The refusal checks end with wiringPiI2CSetup(0x68) returning -1 with errno EBUSY, and with fake_ndevices at 1, so the refused descriptor is closed and an earlier one stays open. That EBUSY comes from fake.slave_errno, which refuses any address. These checks would therefore also pass if one refusal spoiled every later setup. On a real board a kernel driver usually holds one address, such as a clock at 0x68, while the sensor beside it is free.

The other gap is one step earlier, when the bus itself cannot be opened. The contract in bus.h gives ENOENT for a missing bus and EACCES for missing permission, and each calls for different advice to the user. The fake kernel already offers what both cases need: open_errno fails the open, and busy_addr refuses a single address with EBUSY. No new scripting is necessary.

I put the held address at the end of the existing refusals, because a descriptor is still open there and the count can show that the refusal disturbs nothing. slave_errno has to go back to 0 first, otherwise it would refuse 0x1E as well. With busy_addr at 0x68, setup of 0x68 gives -1 and EBUSY, then setup of 0x1E gives a handle of at least 0, and fake_ndevices goes from 1 to 2. The open failures get their own test, since they need a clean start with no descriptor open. With open_errno at ENOENT, setup of 0x1E must give -1, errno ENOENT and fake_ndevices 0; EACCES must do the same with its own value.

Setting errno to 0 before each refused call matters, because a value left over from the previous refusal could otherwise satisfy the check. I do not pin the number of kernel calls after a failed open: the contract promises only the result and the reason. SCOPED_TRACE tells which reason failed, and a final fake_reset keeps the script from leaking into another test.

@@ -75,6 +75,28 @@
     EXPECT_EQ(wiringPiI2CSetup(0x68), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(fake_ndevices, 1);  // the refused one closed again, the first still open
+
+    // An address a driver holds is refused alone: another on the same bus still opens.
+    fake.slave_errno = 0;
+    fake.busy_addr = 0x68;
+    errno = 0;
+    EXPECT_EQ(wiringPiI2CSetup(0x68), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_GE(wiringPiI2CSetup(0x1E), 0);
+    EXPECT_EQ(fake_ndevices, 2);
+    fake_reset();
+}
+
+TEST(DoctorBus, ABusThatCannotBeOpenedPassesTheReasonOnAndLeavesNothingOpen) {
+    for (const int reason : {ENOENT, EACCES}) {  // no such bus, no permission
+        SCOPED_TRACE(reason);
+        fake_reset();
+        fake.open_errno = reason;
+        errno = 0;
+        EXPECT_EQ(wiringPiI2CSetup(0x1E), -1);
+        EXPECT_EQ(errno, reason);
+        EXPECT_EQ(fake_ndevices, 0);
+    }
     fake_reset();
 }
 
